The log file tests pass bare numbers to OpenLogFile and AddMelding and compare LogFileNumber with others. A 1 is a command mode in one line and a file number in the next. A 0 or 8 as the phase says nothing about the line end, and -1 has to be known as the failed open. A reader should be able to tell from each such call or check what the number stands for, and see which bits the compared command modes have. The plain writing mode, 1, should also join that comparison of modes. Every existing check must keep its expected value.

The tests drive two calls whose numeric arguments carry meaning in their bits. OpenLogFile takes a command mode, and AddMelding takes a phase. Both are loosely typed, so the tests write them as Variant(int16_t(1)) or Variant(int16_t(0)). The cast fixes the kind of the value, but it says nothing about what the value means, and the reader has to remember which parameter it lands in.

The digit 1 is the worst case, because it plays two unrelated roles. In the default-name test it is the mode passed to OpenLogFile, then the expected LogFileNumber, then the expected LogFileCommandMode, all within four lines. The first and last of these are the same fact, while the middle one is the lowest file number and only happens to be equal. Somebody who wants to change the mode in that test has to work out which of the ones belong together.

The phases have a similar problem. In addMessages the 8 needs a trailing comment to say that the window's line goes on, while the 0 beside it has no explanation. The same 0 returns in the tests for the second log file, the stored name and the failed open. The -1 in the failed-open test is also a convention: it is what LogFileNumber holds after an open that did not succeed.

I want four names at the top of the test's namespace: kWriteMessages for mode 1, kOpenFailed for -1, and kEndLine and kContinueLine for phases 0 and 8. One comment on the phases can then state a point the tests rely on, namely that the phase governs the line end in the window only, while the file gets a line end after every message. With kContinueLine in the call, the trailing comment in addMessages has nothing left to add.

The file numbers need no new name. OpenFiles already declares kFirstNumber as 1, and open_files.h, which declares it, says that FileOpen takes the lowest free number. So the first log file is expected under OpenFiles::kFirstNumber and the second one under OpenFiles::kFirstNumber + 1. That sum also explains the present 2 better than the digit does: the first file is still open, so the next number is taken. The isOpen check on the earlier file uses the same name, which makes it plain that it asks about the first of the two.

I considered small helpers that hide the arguments, for instance one that opens a log in the writing mode and one that adds a finished line. They would shorten the calls, but they would also hide the parameters that these tests exist to exercise, and the stored-name test passes a directory that the others leave out. Named values keep each call in the form a host would use, so I prefer them.

The type of the names matters. Variant has constructors for both int16_t and int32_t, and a plain int constant would select the 32-bit kind. The conversion to a 16-bit integer would probably hide that in the results, but the tests would then no longer pass the kind of value they pass now. I therefore declare all four as constexpr int16_t, so Variant(kWriteMessages) holds exactly what Variant(int16_t(1)) holds. The second expected file number becomes an int through the addition, and comparing it with the int16_t member is still a comparison of 2 with 2.

The table of modes needs a different treatment, because its values are chosen for their bits and not for a single meaning. Its comment currently translates 2 into binary 10 and 3 into 11 so that the reader can follow. Writing the entries as 0b00, 0b10 and 0b11 puts that information in the table itself. The comment then only has to say which bit decides and that a mode given as text, 5, is binary 101.

That table is also the right place to tie kWriteMessages to its meaning. At present it covers 0, 2, 3 and the text 5, but not the plain mode 1 that most of the other tests use. I add an entry for kWriteMessages that expects writing. The documented rule for LogFileCommandMode is that bit value 1 decides, so mode 1 has to write just as 3 does, and the entry supports the comment that calls the name the deciding bit alone.

Two inputs show that the values stay as they are. Today the second entry is int16_t(2), which lacks the bit with value one and expects no writing; int16_t(0b10) is the same 2 with the same expectation. The café message is passed today with phase int16_t(8), and with kContinueLine it still gets 8, so the window leaves the line open as before. For the failed open, LogFileNumber is compared with -1 both before and after, only under the name kOpenFailed.

Some literals should stay. The expected text of the stored CommandMode setting remains "1", because that check concerns the exact characters that are saved, and deriving them from the constant would weaken it. Two comments do need new wording, since they quote numbers that the code beside them no longer spells. The one before the last message of the failed-open test should refer to kOpenFailed, and the one in the test with the non-numeric mode should speak of the first number.

Reusing kFirstNumber has one cost: if the table of open files ever began at another number, these checks would follow it silently instead of failing. I accept that, because these tests are about which file the window writes to, and where the numbering starts is the concern of OpenFiles. Everything else keeps a fixed expectation, so the tests pin down the same behaviour as now plus the one added mode.

@@ -24,6 +24,18 @@
 using quandrel::testing::readFile;
 using quandrel::testing::writeFile;
 
+// The FileCommandMode of OpenLogFile that has the bit with value one and no other. Every mode with
+// this bit writes the later messages to the file.
+constexpr int16_t kWriteMessages = 1;
+
+// The LogFileNumber after a failed open. It switches the writing off.
+constexpr int16_t kOpenFailed = -1;
+
+// Phases of AddMelding: whether the message ends its line in the window or the next one continues
+// it. They decide about the window only: in the file every message gets a line end.
+constexpr int16_t kEndLine = 0;
+constexpr int16_t kContinueLine = 8;
+
 class LogFileTest : public testing::FileServicesTest {
   protected:
     std::string stored(const std::string& key) {
@@ -33,8 +45,8 @@
 
     static void addMessages() {
         messages::Alg& window = messages::alg();
-        window.AddMelding(Variant("eerste melding"), Variant(int16_t(0)));
-        window.AddMelding(Variant("café "), Variant(int16_t(8)));  // the window's line goes on
+        window.AddMelding(Variant("eerste melding"), Variant(kEndLine));
+        window.AddMelding(Variant("café "), Variant(kContinueLine));
         window.AddMelding(Variant("zonder fase"));  // not added to the window, still written
     }
 };
@@ -58,10 +70,10 @@
     // the test would write outside the scratch directory.
     InDirectory inScratch(dir.path());
     Variant name;
-    OpenLogFile(name, Variant("OUTPUT"), Variant(int16_t(1)));
+    OpenLogFile(name, Variant("OUTPUT"), Variant(kWriteMessages));
     EXPECT_EQ(name, Variant("QuandrelOCX.Log"));
-    EXPECT_EQ(messages::alg().LogFileNumber, 1);
-    EXPECT_EQ(messages::alg().LogFileCommandMode, 1);
+    EXPECT_EQ(messages::alg().LogFileNumber, OpenFiles::kFirstNumber);
+    EXPECT_EQ(messages::alg().LogFileCommandMode, kWriteMessages);
     EXPECT_EQ(stored("LogFile"), "QuandrelOCX.Log");
     EXPECT_EQ(stored("CommandMode"), "1");
 
@@ -78,12 +90,13 @@
         Variant mode;
         bool writes;
     };
-    // The bit with value one decides: 0 and 2 (binary 10) lack it, 3 (11) and 5 (101) have it. The
-    // mode may also be given as text.
+    // The bit of kWriteMessages decides, whatever the other bits are, so the modes are written in
+    // binary. The mode may also be given as text, here as 5, which is binary 101.
     const Case cases[] = {
-        {Variant(int16_t(0)), false},
-        {Variant(int16_t(2)), false},
-        {Variant(int16_t(3)), true},
+        {Variant(int16_t(0b00)), false},
+        {Variant(kWriteMessages), true},
+        {Variant(int16_t(0b10)), false},
+        {Variant(int16_t(0b11)), true},
         {Variant("5"), true},
     };
     for (const Case& c : cases) {
@@ -102,12 +115,12 @@
 
 TEST_F(LogFileTest, ASecondLogFileTakesOverTheWriting) {
     Variant first(at("een.log")), second(at("twee.log"));
-    OpenLogFile(first, Variant("OUTPUT"), Variant(int16_t(1)));
-    messages::alg().AddMelding(Variant("naar een"), Variant(int16_t(0)));
-    OpenLogFile(second, Variant("OUTPUT"), Variant(int16_t(1)));
-    EXPECT_EQ(messages::alg().LogFileNumber, 2);
-    EXPECT_TRUE(openFiles().isOpen(1));  // the earlier file stays open
-    messages::alg().AddMelding(Variant("naar twee"), Variant(int16_t(0)));
+    OpenLogFile(first, Variant("OUTPUT"), Variant(kWriteMessages));
+    messages::alg().AddMelding(Variant("naar een"), Variant(kEndLine));
+    OpenLogFile(second, Variant("OUTPUT"), Variant(kWriteMessages));
+    EXPECT_EQ(messages::alg().LogFileNumber, OpenFiles::kFirstNumber + 1);
+    EXPECT_TRUE(openFiles().isOpen(OpenFiles::kFirstNumber));  // the earlier file stays open
+    messages::alg().AddMelding(Variant("naar twee"), Variant(kEndLine));
     // Both files are still open while they are read, so a line must reach the disk as soon as it
     // is written.
     EXPECT_EQ(readFile(dir / "een.log"), "naar een\r\n");
@@ -122,10 +135,10 @@
     Variant name("");
     // "INPUT" joins the directory, and the caller's name receives the joined path. An input
     // file takes no lines: the failed write drops the rest of the message, quietly.
-    OpenLogFile(name, Variant("INPUT"), Variant(int16_t(1)), Variant(dir.path().string()));
+    OpenLogFile(name, Variant("INPUT"), Variant(kWriteMessages), Variant(dir.path().string()));
     EXPECT_EQ(name, Variant(at("bewaard.log")));
     EXPECT_EQ(stored("LogFile"), at("bewaard.log"));
-    messages::alg().AddMelding(Variant("niet geschreven"), Variant(int16_t(0)));
+    messages::alg().AddMelding(Variant("niet geschreven"), Variant(kEndLine));
     EXPECT_EQ(readFile(dir / "bewaard.log"), "vorige\r\n");
     // The message is missing from the window too, although its phase would add it: the write comes
     // first, and its failure ends the work on that message.
@@ -136,16 +149,16 @@
     Variant name(at("nodir/a.log"));
     // No value stands for a user who cancels the dialog that follows the failed open.
     dialogs().answer(std::nullopt);
-    OpenLogFile(name, Variant("INPUT"), Variant(int16_t(1)));
-    EXPECT_EQ(messages::alg().LogFileNumber, -1);
+    OpenLogFile(name, Variant("INPUT"), Variant(kWriteMessages));
+    EXPECT_EQ(messages::alg().LogFileNumber, kOpenFailed);
     EXPECT_EQ(onlyDialog().properties.filter, kLogFileFilter);
     // The cancelled open empties the caller's name, and that empty name is what gets saved, while
     // the mode is saved as given.
     EXPECT_EQ(name, Variant(""));
     EXPECT_EQ(stored("LogFile"), "");
     EXPECT_EQ(stored("CommandMode"), "1");
-    // With the number at -1 messages go to the window alone, and no failure comes of it.
-    messages::alg().AddMelding(Variant("alleen in het venster"), Variant(int16_t(0)));
+    // With the number at kOpenFailed messages go to the window alone, and no failure comes of it.
+    messages::alg().AddMelding(Variant("alleen in het venster"), Variant(kEndLine));
     EXPECT_EQ(logText(), "alleen in het venster\r\n");
 }
 
@@ -155,8 +168,8 @@
         testing::failureOf([&] { OpenLogFile(name, Variant("OUTPUT"), Variant("geen getal")); }),
         failures::kTypeMismatch);
     // The mode is converted after the open but before the settings are saved. So the file is open
-    // under number 1 when the caller gets the failure, and no name has been stored.
-    EXPECT_EQ(messages::alg().LogFileNumber, 1);
+    // under the first number when the caller gets the failure, and no name has been stored.
+    EXPECT_EQ(messages::alg().LogFileNumber, OpenFiles::kFirstNumber);
     EXPECT_EQ(stored("LogFile"), "<unset>");
 }
 
